The first choice of instruction set is not safe when several threads make their first kernel call together: the shared selection is read and written without synchronisation. A thread can run portable kernels while AVX-512 is reported as in use, and an automatic choice can overwrite an explicit one made meanwhile. Concurrent first calls should be well defined, an explicit choice should stand, and the reported set should match the kernels.

The selection lives in two plain globals, `kernelTable` and `chosenSet`. `kernels()` tests the pointer for null and, if it is null, calls `useVectorSet(widestAvailable())`, which writes both globals. The header says that rows can be shared out among threads, and the row kernels in `compute.cpp` are called on `y0`, `y1` ranges, so the first kernel call probably happens on several threads at once. Unsynchronised reads and writes of the same pointer are then a data race, which is undefined behaviour in C++.

Even without that, the order of the writes is visible. Take a processor with AVX-512 and two threads, A and B. A sets `chosenSet` to `AVX512`, then points `kernelTable` at `PORTABLE_KERNELS`, and only afterwards at `AVX512_KERNELS`. If B reads the pointer in between, it sees a non-null value and runs the portable kernels, while `chosenSet` already says `AVX512`. The results should keep the same bits, because the sets are meant to agree, but B loses the speed and the report is wrong for it. In a second ordering, B reads null, another thread calls `useVectorSet(VectorSet::PORTABLE)` and gets true, and then B's automatic choice replaces it with AVX-512. With the new lines, B in the first ordering sees either null or the final table. In the second ordering B finds the explicit choice already installed and uses the portable table.

I make the pointer a `std::atomic` and store each table's `VectorSet` in the table itself. One pointer then carries both facts, so `chosenSet` can go and no thread can see a set paired with another set's kernels. Making the two globals atomic separately would remove the data race but would still allow a mismatched pair. A mutex would also work, but each kernel wrapper goes through `kernels()`, and a lock there is needless when an atomic load is enough. A function-local static would make the automatic choice once, but it would not by itself keep that choice from replacing an explicit one.

The automatic choice goes in through `compare_exchange_strong` against null. If the exchange fails, `table` receives the pointer that another thread installed, and that pointer is what `kernels()` returns. `useVectorSet` still refuses an unavailable set before it touches anything, and otherwise it does a single store of the final table. Finding the table for a set moves into a small helper, whose parameter is unused when the wide sets are not compiled, hence the `[[maybe_unused]]`. An explicit change while kernels are running takes effect from the next `kernels()` call, since a call already under way has its table.

A test should pin down that after each successful `useVectorSet(set)`, `vectorSetInUse()` returns that same set, and that a refused set leaves the previous answer in place. The race itself is hard to provoke reliably. A fresh process that starts several threads on their first kernel call under a thread sanitizer is the useful check for it.

@@ -8,6 +8,7 @@
 #include "engine/kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -74,23 +75,32 @@
     decltype(&portable::cInhibitionRows) cInhibitionRows;
     decltype(&portable::cPlanesRows) cPlanesRows;
     decltype(&portable::sOutputRows) sOutputRows;
+    VectorSet set;  // the set these kernels are compiled for
 };
 
 const KernelTable PORTABLE_KERNELS = {portable::sInhibitionRows, portable::sPlanesRows,
                                       portable::cInhibitionRows, portable::cPlanesRows,
-                                      portable::sOutputRows};
+                                      portable::sOutputRows, VectorSet::PORTABLE};
 #ifdef DORV_WIDE_VECTORS
 const KernelTable AVX2_KERNELS = {avx2::sInhibitionRows, avx2::sPlanesRows, avx2::cInhibitionRows,
-                                  avx2::cPlanesRows, avx2::sOutputRows};
+                                  avx2::cPlanesRows, avx2::sOutputRows, VectorSet::AVX2};
 const KernelTable AVX512_KERNELS = {avx512::sInhibitionRows, avx512::sPlanesRows,
                                     avx512::cInhibitionRows, avx512::cPlanesRows,
-                                    avx512::sOutputRows};
-#endif
-
-// Stays null until useVectorSet or the first kernels() call sets it, and chosenSet is meaningful
-// only after that, which is why vectorSetInUse calls kernels() first.
-const KernelTable* kernelTable = nullptr;  // chosen at the first call
-VectorSet chosenSet = VectorSet::PORTABLE;
+                                    avx512::sOutputRows, VectorSet::AVX512};
+#endif
+
+// Stays null until useVectorSet or the first kernels() call sets it. Atomic, because the first
+// kernel calls may come from several threads at once.
+std::atomic<const KernelTable*> kernelTable{nullptr};
+
+// The table of an available set.
+const KernelTable& tableOf([[maybe_unused]] VectorSet set) {
+#ifdef DORV_WIDE_VECTORS
+    if (set == VectorSet::AVX2) return AVX2_KERNELS;
+    if (set == VectorSet::AVX512) return AVX512_KERNELS;
+#endif
+    return PORTABLE_KERNELS;
+}
 
 // Tries the widest set first, so a processor with AVX-512 never gets the AVX2 table.
 VectorSet widestAvailable() {
@@ -102,8 +112,14 @@
 // Picks the set lazily on first use, so a useVectorSet made before any computation overrides the
 // automatic choice.
 const KernelTable& kernels() {
-    if (kernelTable == nullptr) useVectorSet(widestAvailable());
-    return *kernelTable;
+    const KernelTable* table = kernelTable.load();
+    if (table == nullptr) {
+        const KernelTable* widest = &tableOf(widestAvailable());
+        // When another thread has chosen meanwhile, the exchange fails, loads that choice into
+        // table and leaves it standing.
+        if (kernelTable.compare_exchange_strong(table, widest)) table = widest;
+    }
+    return *table;
 }
 
 }  // namespace
@@ -127,24 +143,17 @@
     return false;
 }
 
-// An unavailable set returns false and leaves the earlier choice untouched. The table is reset to
-// portable first, so any set not matched below keeps the portable kernels.
+// An unavailable set returns false and leaves the earlier choice untouched. The table is stored
+// once, so other threads see either the earlier choice or the new one.
 bool useVectorSet(VectorSet set) {
     if (!vectorSetAvailable(set)) return false;
-    chosenSet = set;
-    kernelTable = &PORTABLE_KERNELS;
-#ifdef DORV_WIDE_VECTORS
-    if (set == VectorSet::AVX2) kernelTable = &AVX2_KERNELS;
-    if (set == VectorSet::AVX512) kernelTable = &AVX512_KERNELS;
-#endif
+    kernelTable.store(&tableOf(set));
     return true;
 }
 
-// The call to kernels() forces the choice, so the answer is the set really in use and not the
-// initial PORTABLE.
+// The call to kernels() forces the choice, so the answer is the set really in use.
 VectorSet vectorSetInUse() {
-    kernels();
-    return chosenSet;
+    return kernels().set;
 }
 
 // Any value other than the two wide sets is named portable.
